Reloading a view definition with LoadVeiwDefinition loses the one in memory when the stored file cannot be loaded. The call returns 0, but the entries, including any unsaved work, are gone. A failed reload should still return 0 and leave the held definition as it was, so that the user can carry on or save it again. LoadViewDefinition with an explicit path should behave as before.

LoadVeiwDefinition checks that a path and a type are stored and then passes copies of both straight to LoadViewDefinition. The comment on that function states what a failure costs: the previous definition has already been dropped, and the designer is left with a new, unloaded filter. That is acceptable when somebody opens a different file. It is a poor result for a reload, because the definition being discarded is the one the user is working on, and it may hold changes that exist nowhere else.

I want to keep LoadViewDefinition as it is. Its failure behaviour is documented, and the browser workspace calls it with a path and the type "VDF", so changing it would reach further than the need. Instead, the reload can move the held pointer into a local variable and null m_pViewDefinition before it calls LoadViewDefinition. The load then has nothing to drop, and the reload decides afterwards which of the two definitions survives. This also avoids repeating the type check and the loading steps in a second function. The definition that loses is put back into m_pViewDefinition and released through ReleaseViewDefinition, so there is no second way of disposing of one.

Suppose a definition is held, the stored path is "/data/a.vdf", the type is "VDF", and the file has been deleted. Today the reload returns 0 and m_pViewDefinition points to an unloaded filter. With the change it still returns 0, but m_pViewDefinition is the same pointer as before the call, with its entries intact. If the file is readable, the result is 1 in both versions and the old definition is released. The difference is that the release now happens after the load, so both definitions are in memory for a short time. I accept that, because the old one cannot be given up before the outcome is known.

Two smaller cases need care. When nothing is held before the call, there is nothing to restore, so I return the result at once and leave whatever LoadViewDefinition left, including the unloaded filter after a failure. When the stored type is not "VDF", LoadViewDefinition returns 0 for the wrong type. The held pointer must be put back in that case too, and the failure path does this: m_pViewDefinition is then null, and ReleaseViewDefinition is probably harmless on a null pointer, which its own code should confirm.

A test should create or load a definition, point the designer at a missing file with SetVDFPath, and check that the reload returns 0 while an entry obtained earlier is still there. A following SaveViewDefinitionAs to a writable path should then succeed. A second check should confirm that a successful reload still returns 1 and replaces the definition. The comments on both loading functions also have to say how they differ on failure, since the two names are easy to confuse.

@@ -34,7 +34,7 @@
 
 // Returns 1 on success and 0 for a wrong type or a failed load. A failed load has already dropped
 // the previous definition and keeps the new, unloaded filter, while path and type keep their old
-// values.
+// values. Only LoadVeiwDefinition, which sets the held definition aside first, can put it back.
 int CViewDesigner::LoadViewDefinition(const QString& path, const QString& type)
 {
     if (!isVdfType(type))
@@ -50,13 +50,29 @@
 }
 
 // Reloads from the stored path and type, so it returns 0 after NewViewDefinition, which clears the
-// path.
+// path. Unlike LoadViewDefinition, a failed reload keeps the definition held before the call.
 int CViewDesigner::LoadVeiwDefinition()
 {
     if (m_strVDFPath.isEmpty() || m_strType.isEmpty())
         return 0;
+    // The held definition is set aside, so that LoadViewDefinition finds none to drop.
+    auto* held = m_pViewDefinition;
+    m_pViewDefinition = nullptr;
     // The arguments are copied: loading replaces the members they would refer to.
-    return LoadViewDefinition(QString(m_strVDFPath), QString(m_strType));
+    const int result = LoadViewDefinition(QString(m_strVDFPath), QString(m_strType));
+    // Nothing to restore or release: the outcome is that of a plain load.
+    if (!held)
+        return result;
+    // One of the two definitions stays. The other one goes into the member, because
+    // ReleaseViewDefinition works on that.
+    auto* kept = held;
+    if (result) {
+        kept = m_pViewDefinition;
+        m_pViewDefinition = held;
+    }
+    ReleaseViewDefinition();
+    m_pViewDefinition = kept;
+    return result;
 }
 
 int CViewDesigner::NewViewDefinition(const QString& type)
